When a picture shrinks so far that one target pixel stands for more than 128 source pixels, Bitmap::Scaling sums up and divides each target pixel by itself, even if its block is only a few columns wide. Thumbnails and terminal previews of large pictures take that slow way. Please let neighbouring blocks be summed up together there too, without a 64-bit division per channel, for blocks of up to 256 columns and 2^24 pixels. Larger blocks may stay as they are. The resulting pixels must be exactly the same, and scaling must not allocate anything more.

ScaleRow makes one target row, and it decides by block size how to do so. `least` is the number of source columns that a share has at least, and a share may have one column more. If (least + 1) * rows exceeds SmallBlock, which is 128, the present code calls MeanOfLarge once for each target pixel. Nothing lies between the two cases: a block of 130 pixels is treated like one of many millions.

MeanOfLarge is correct for any size, but it is a poor fit for a moderate block. It calls SumUp for the columns of one block only, so with narrow blocks the strip is mostly unused. It then moves on to the next block, whose columns lie directly beside the ones it has just read, and walks down the same rows again. At the end it computes total / count in 64 bits, once per channel, so four such divisions are spent on every target pixel.

Take a picture of 4000 by 3000 pixels scaled to 200 by 150. Each block has 20 columns and 20 rows, so `least` is 20 and the bound is 21 * 20 = 420, which is above 128. The present lines therefore call MeanOfLarge 200 times per target row, with one SumUp of 20 columns in each call, and do 800 divisions. This is an ordinary reduction, and fitting a picture to a terminal, as one of the example programs does, can easily need such a ratio or a stronger one.

A Strip already holds the sums of up to StripColumns columns, that is 256, so it can serve several blocks at once. What is missing is a way to keep totals for several target pixels while the rows are processed in bands. I add ScaleRowOfMedium for that. It takes as many shares as surely fit into a strip, StripColumns / (least + 1), sums up all their columns for at most SmallBlock rows, and adds each share's columns to that share's own four totals. Once all bands are done, it divides.

For the 4000 by 3000 example, 256 / 21 gives 12 shares per strip. The 200 target pixels then need 17 strips, 16 with 12 shares and one with 8, and a full strip covers 240 columns. That makes 17 calls of SumUp per target row in place of 200, each over a longer run of neighbouring channels.

Simply raising SmallBlock is not an option. A strip keeps 16-bit sums, and 128 rows of the value 255 give 32640, but the 16-bit lanes cannot carry the sums of blocks with hundreds or thousands of pixels. Accumulate packs four such sums into one 64-bit number and relies on the same limit. I therefore leave the small case untouched and add up the columns of a share directly, before any accumulation, in 32-bit totals.

The 32-bit totals need a limit of their own, and so does the division. I set MediumBlock to 2^24 pixels. The largest total is then 255 * 2^24 = 4278190080, which is still below 2^32. The same limit lets me replace the division by one multiplication: with factor = (2^56 - 1) / n, cut to a whole number, the mean is (sum + 1) * factor shifted right by 56.

This must be exact, because the header promises the mean cut to a whole number. Let N be 2^56, so that n * factor = N - e with e from 1 to n, and let the sum be k * n + r with r below n. The product reaches k * N as long as e * (k * n + 1) is at most N, and with k at most 255 that is bounded by 256 * n^2, which is at most 2^56 for n up to 2^24. It stays below (k + 1) * N, so the shift yields k. The largest product is below 256 * N = 2^64, so unsigned 64-bit arithmetic holds it.

A block of 400 pixels shows this in numbers. If the red channel sums to 50399, the present code computes 50399 / 400 and gets 125. In the new code factor is 180143985094819, and 400 * factor is 2^56 - 336. The product 50400 * factor is then 126 * (2^56 - 336), slightly below 126 * 2^56, and the shift gives 125 as well. A sum of 50400 gives 126 either way.

Tall blocks still need bands. With 10 columns and 200 rows per block, the new function sums up 128 rows, adds them to the totals, and goes on with the remaining 72. I compute the start of each band from the number of rows already done, instead of advancing a pointer, so that no pointer is moved past the picture after the last band.

Width may grow while height shrinks strongly. Scaling 3 by 300 pixels to 6 by 2 gives `least` = 1 and 150 rows per share, so the bound is 300 and the new path applies. The column bounds are 0, 0, 1, 1, 2, 2, 3, and Share returns 1 where two bounds are equal. All six target pixels fit into one strip of 3 columns, and two of them add the same column to their separate totals. Since least + 1 is at least 2, a strip never serves more than 128 target pixels, and 2 * StripColumns totals are enough.

MeanOfLarge remains for what is really large: shares that may have more than 256 columns, or blocks whose bound exceeds 2^24 pixels. For example, 6000 columns scaled to 20 give shares of 300, which no single strip can hold. The condition uses least + 1 even if every share has exactly `least` columns, so a share of exactly 256 columns also stays with MeanOfLarge. That is a little cautious, but it keeps one simple bound for the whole row.

Two small things change to let both paths share code. AddTo gets a `left` parameter and a template type for its totals, so MeanOfLarge passes 0 and keeps its 64-bit totals, while the new path starts at any column and uses 32 bits. The order of the channels, with alpha first in memory but last in Color's constructor, goes into ColorOfTotals, which both paths call with their own way of dividing. The new totals lie on the stack, so no allocation is added and none of the documented ERR_MEMORY cases changes.

Tests should compare Scaling with a plain reference mean, channel by channel, using different values in all four channels. The sizes worth pinning down lie on both sides of the limits: blocks just below and just above 128 pixels, shares of 255, 256 and 257 columns, and shares of 128, 129 and more than 256 rows. Uneven ratios matter because they mix shares of `least` and least + 1 columns in one row, and an all-white picture must stay exactly 255. The mixed case of growing width and shrinking height belongs there too.

@@ -32,6 +32,10 @@
 
 /// The largest number of pixels whose sums are divided in 16-bit lanes.
 const std::int32_t SmallBlock = 128;
+
+/// The largest number of pixels whose sums are kept in 32 bits and divided by a multiplication in
+/// 64 bits.
+const std::int32_t MediumBlock = std::int32_t{1} << 24;
 
 /// Division of sums by a number of pixels n from 1 to SmallBlock: (sum + 1) * factor, shifted
 /// right by 16 + shift, is sum / n.
@@ -53,6 +57,28 @@
     std::int32_t shift;
 };
 
+/// Division of sums by a number of pixels n from 1 to MediumBlock: (sum + 1) * factor, shifted
+/// right by 56, is sum / n.
+///
+/// With N = 2^56, factor is (N - 1) / n cut to a whole number, so n * factor = N - e with e from 1
+/// to n. For a sum k * n + r, with k at most 255 and r below n, (sum + 1) * factor is at least
+/// (k * n + 1) * (N - e) / n, which is k * N or more as long as e * (k * n + 1) <= N; and
+/// e * (k * n + 1) <= n * (255 * n + 1) <= 2^8 * n * n <= N for n up to 2^24. It is at most
+/// (k + 1) * n * factor, which is below (k + 1) * N, and so below 2^64.
+struct MediumDivision {
+    explicit MediumDivision(std::int32_t n)
+        : factor(((std::uint64_t{1} << 56) - 1) / static_cast<std::uint64_t>(n))
+    {
+    }
+
+    unsigned char operator()(std::uint32_t sum) const
+    {
+        return static_cast<unsigned char>(((std::uint64_t{sum} + 1) * factor) >> 56);
+    }
+
+    std::uint64_t factor;
+};
+
 /// As many columns as are summed up at a time; their sums stay in the processor's nearest cache.
 const std::int32_t StripColumns = 256;
 
@@ -122,11 +148,17 @@
         AddRows(sums + 4, line, bytes, 4 * columns, rows);
     }
 
-    /// Adds the sums of each column to the four totals.
-    void AddTo(std::uint64_t totals[4], std::int32_t columns) const
-    {
-        for (std::int32_t i = 0; i < 4 * columns; ++i)
-            totals[i % 4] += sums[4 + i];
+    /// Before Accumulate, adds the sums of `columns` columns from `left` on to the four totals.
+    /// Whether a Number has room for them is the caller's concern.
+    template <class Number>
+    void AddTo(Number* totals, std::int32_t left, std::int32_t columns) const
+    {
+        const std::uint16_t* four = sums + 4 + 4 * left;
+        const std::uint16_t* const end = four + 4 * columns;
+        for (; four != end; four += 4) {
+            for (int channel = 0; channel < 4; ++channel)
+                totals[channel] += four[channel];
+        }
     }
 
     /// Adds to each column the columns in front of it, so that Total need not go through them.
@@ -196,6 +228,14 @@
     return color;
 }
 
+/// The colour of four totals, which are in the order of a pixel's bytes: alpha, red, green, blue.
+/// `mean` divides one total by the number of pixels.
+template <class Number, class Divide>
+Color ColorOfTotals(const Number* totals, const Divide& mean)
+{
+    return Color(mean(totals[1]), mean(totals[2]), mean(totals[3]), mean(totals[0]));
+}
+
 /// The mean of a block of any size, summed up part by part.
 Color MeanOfLarge(const Color* first, std::int32_t stride, std::int32_t columns, std::int32_t rows)
 {
@@ -208,7 +248,7 @@
         for (std::int32_t left = 0; left < columns;) {
             const std::int32_t width = std::min(columns - left, StripColumns);
             strip.SumUp(first + left, stride, width, height);
-            strip.AddTo(totals, width);
+            strip.AddTo(totals, 0, width);
             left += width;
         }
         first += static_cast<std::ptrdiff_t>(height) * stride;
@@ -217,7 +257,7 @@
     const auto mean = [count](std::uint64_t total) {
         return static_cast<unsigned char>(total / count);
     };
-    return Color(mean(totals[1]), mean(totals[2]), mean(totals[3]), mean(totals[0]));
+    return ColorOfTotals(totals, mean);
 }
 
 /// Makes one row of `line`'s pixels: pixel i is the one at bound i.
@@ -235,6 +275,42 @@
         *to++ = line[*x];
 }
 
+/// Makes one row as ScaleRow does, of blocks too large for 16-bit sums. Every share has `least`
+/// columns or one more; least + 1 is at most StripColumns, and (least + 1) * rows is at most
+/// MediumBlock.
+///
+/// As many neighbouring blocks as fit into a strip are summed up together, a band of at most
+/// SmallBlock rows at a time, and each block has its own four totals.
+void ScaleRowOfMedium(Color* to, const Bounds& xs, const Color* line, std::int32_t stride,
+                      std::int32_t rows, std::int32_t least)
+{
+    const std::int32_t* x = xs.Begin();
+    const std::int32_t* const last = xs.End() - 1;
+    const MediumDivision byCount[] = {MediumDivision(least * rows),
+                                      MediumDivision((least + 1) * rows)};
+    const std::ptrdiff_t perStrip = StripColumns / (least + 1);
+    Strip strip;
+    // least is 1 or more, so a strip has at most StripColumns / 2 blocks, of four totals each.
+    std::uint32_t totals[2 * StripColumns];
+    while (x != last) {
+        const std::ptrdiff_t blocks = std::min(perStrip, last - x);
+        const std::int32_t* const end = x + blocks;
+        const std::int32_t left = *x;
+        const std::int32_t width = end[-1] + Share(end - 1) - left;
+        std::fill(totals, totals + 4 * blocks, std::uint32_t{0});
+        for (std::int32_t done = 0; done != rows;) {
+            const std::int32_t height = std::min(rows - done, SmallBlock);
+            const Color* const band = line + static_cast<std::ptrdiff_t>(done) * stride;
+            strip.SumUp(band + left, stride, width, height);
+            for (std::ptrdiff_t i = 0; i != blocks; ++i)
+                strip.AddTo(totals + 4 * i, x[i] - left, Share(x + i));
+            done += height;
+        }
+        for (const std::uint32_t* four = totals; x != end; ++x, four += 4)
+            *to++ = ColorOfTotals(four, byCount[Share(x) - least]);
+    }
+}
+
 /// Makes one row: pixel i is the mean of its share of the columns, from bound i on, of `rows` rows,
 /// which begin at `line` and are `stride` pixels long.
 void ScaleRow(Color* to, const Bounds& xs, const Color* line, std::int32_t stride,
@@ -248,7 +324,13 @@
     }
     // Every share has this number of columns or one more.
     const std::int32_t least = std::max(stride / static_cast<std::int32_t>(last - x), 1);
-    if ((std::int64_t{least} + 1) * rows > SmallBlock) {
+    // No block of the row has more pixels than this.
+    const std::int64_t most = (std::int64_t{least} + 1) * rows;
+    if (most > SmallBlock && most <= MediumBlock && least < StripColumns) {
+        ScaleRowOfMedium(to, xs, line, stride, rows, least);
+        return;
+    }
+    if (most > SmallBlock) {
         for (; x != last; ++x)
             *to++ = MeanOfLarge(line + *x, stride, Share(x), rows);
         return;
